The CPU time per move that the display benchmark prints includes the harness's own work: preparing the pointer's path and launching xdotool. The figure should cover the program handling the moves, with as little harness cost as possible, so that it reflects the turn itself.

`cpuBefore` is read just before `pointer.start`, and the call to `pointerPath(origin)` is evaluated as an argument of that call. Composing the argument list and creating the child process are therefore both charged to `cpu`, although neither is part of turning a body. The process holds a very large body at this point, so creating the child is probably not free either. `MoveCounter::eventFilter` also runs inside the measured interval, for each event the surface receives. It makes an extra call to `QObject::eventFilter`, which only returns false.

I start the process first, wait until it is running, and only then read the clock. Building the argument list early but leaving `start` after the clock would be a smaller change, but the launch would still be counted. Moves that xdotool sends before the clock is read are not lost: `waitForStarted` does not dispatch window events, so they stay queued until `untilMoved.exec()` runs and are handled inside the measured interval. In the filter, a `switch` that returns false does the same counting without the base call. That saving is small, but this code runs per event while the clock is running.

The order creates one trap. If xdotool cannot be started, `errorOccurred` fires during `waitForStarted`, when `untilMoved` is not yet running, so its `quit` has no effect and a later `exec` would never return. The loop therefore runs only when the start succeeded. Otherwise control goes on to the existing `counter.moves == 0` check, as it should today. A process that starts and then exits at once still ends the loop through `finished`.

As an example, suppose that preparing and launching cost 5 ms and 100 moves are handled. The present lines add 0.05 ms to each move, while the new lines add none of it. For a `QEvent::Paint`, both versions of the filter increment `paints` and return false. Printed figures may come out slightly lower than before, so they should not be compared directly with earlier ones. A check should confirm that the move count is unaffected, and that a run without xdotool on the path still terminates with a failure.

@@ -28,11 +28,16 @@
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Runs for every event of the surface while the time is measured, so it only counts;
+    // false passes the event on to the surface.
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove) ++moves;
-        if (event->type() == QEvent::Paint) ++paints;
-        return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove: ++moves; break;
+        case QEvent::Paint: ++paints; break;
+        default: break;
+        }
+        return false;
     }
 };
 
@@ -89,9 +94,12 @@
     QEventLoop untilMoved;
     QObject::connect(&pointer, &QProcess::finished, &untilMoved, &QEventLoop::quit);
     QObject::connect(&pointer, &QProcess::errorOccurred, &untilMoved, &QEventLoop::quit);
+    // The path is made and xdotool launched before the time is taken: neither is part of a
+    // turn. Moves that arrive meanwhile wait in the queue until the loop runs.
+    pointer.start(QStringLiteral("xdotool"), pointerPath(origin));
+    const bool started = pointer.waitForStarted();
     const double cpuBefore = cpuMilliseconds();
-    pointer.start(QStringLiteral("xdotool"), pointerPath(origin));
-    untilMoved.exec();
+    if (started) untilMoved.exec();   // after a failed start nothing would end the loop
     QTest::qWait(200);   // the last moves handled
     const double cpu = cpuMilliseconds() - cpuBefore;
     if (counter.moves == 0) {
